The start-up tests check message boxes by looking at the newest one. A box left over from an earlier click can therefore satisfy a check on a later click that showed nothing, and an answer queued for a question that never comes goes unnoticed. Tie each box check in the StartUp tests to the action that should bring the box, and make leftover answers fail the test. Reloading, opening files, quitting and the two backup-drive situations are independent, so test them separately; an unexpected question in one must not stop the others.

The StartUp tests drive a scripted program: answers are queued first, then a button is clicked, then the text of the newest message box is compared. The comparison goes through `LastBox()`, which returns the last entry of `platform.Boxes`, whichever action put it there. Nothing in these checks connects the text to the click just before it.

The weakness shows most clearly in the `create` lambda of the login test. It types a value, queues one `Answer::Ok`, clicks create, and requires that `LastBox()` contains the expected trouble. The comment on the lambda says that it expects the box that follows. What it really tests is that some matching box is the newest one, and that box may be older than the click.

Take the file names `..\x` and `a/b`, which are tried one after the other with the same expected text, "can't be part of a file name". Suppose the create screen began to accept `a/b` silently. Under the present lines `LastBox()` would still return the refusal of `..\x`, `Contains` would be true, and the check would pass. The queued Ok would stay in the queue, and nothing would look at it there.

With the new lines, the same call counts the boxes before the click and collects only those that come after it. For a silently accepted `a/b` the result is an empty vector, so `ASSERT_EQ(boxes.size(), 1U)` fails and prints the offending text. The unused Ok fails as well, because `AnswersWaiting()` is 1 instead of 0. For a proper refusal the vector holds one text, and that text is compared as before.

I put this into one file-local function, `BoxesOf`. It queues the answers, runs an action, checks that no answer is left, and returns the texts of the boxes that the action brought. Both halves matter: the returned texts catch a missing or surplus box, and the queue check catches a question that was expected and never asked. The opposite case, a question without an answer, already throws `NoAnswer` in the scripted platform, so I need nothing for it.

A smaller alternative is to clear `platform.Boxes` before each click, so that `LastBox()` could not return an old entry. That would discard the history that the second-copy test counts, and it would still ignore leftover answers. Changing `LastBox()` itself is no option either, because it belongs to the shared `Program` helper and other tests probably rely on its present meaning. A function in this file leaves the helper alone.

The action is passed as a `std::function<void()>` and not as a screen, control and index, because not everything here is a click. Closing the window goes through `Post` with `EventKind::Close`, and the backup tests run the whole of `OpenStation(1)`. `OpenStation` queues its own Yes during login. That Yes lands behind the answers that `BoxesOf` has queued, which is the order the present backup test already uses, so the final queue check covers it too.

The main-window test needs more than a better check. It reloads the configuration, opens files and quits, all on one `Program`. Failing `EXPECT_` checks let a test go on, but an unexpected question throws and ends it, so a surprise during the reload would leave launching and quitting unexercised. These three behaviours do not build on each other, and I give each its own `Program` after `Start`. The launches need the data path and cruise, which the start-up probably takes from the default configuration without a reload.

In the file-opening part, a cancelled choice must launch nothing, and the list of two launches already says so. That list would look the same if the second click on button 2 never opened the file dialog. I therefore also require `FilesWaiting()` to be 0, which shows that both the chosen file and the cancelled choice were used. This is the same idea as the answer check, applied to the file dialog.

For quitting, Cancel and Yes are currently queued together before button 4 is clicked. I hand Cancel to the button and Yes to the frame's close separately, and expect one box from each. `Ended` is still false after the first and true after the second. I do not compare the two question texts, because these lines pin down only that both routes ask, and the wording is a separate matter.

The second-copy test counts two boxes for three clicks but looks only at the text of the last one. If the first box said something unrelated, the test would still pass. The new loop requires both texts to begin with the sentence about the other copy. I keep the total of 2 on `platform.Boxes` next to the count from `BoxesOf`, since the total would also notice a box raised during `Start`. The comment now claims just what the checks establish: two boxes for three attempts, each giving the reason.

I leave the login test in one piece, because it is a real chain: the empty name is rejected, the next login is accepted, the create screen refuses bad values, and the corrected station opens. Its answers are now split by action. The empty name takes one Ok and gives exactly the invalid-name text, with the create screen still hidden. The accepted login takes Cancel and Yes and must show two boxes, after which box 0 still has to hold "011". Each refusal also has to leave the create screen visible, since the operator corrects the value there.

The backup test holds two unrelated programs, one with an empty folder and one with a lost drive, so it becomes two tests. Both read `platform.Boxes` by index without checking its size, so a missing box would be an out-of-range access instead of a clean failure. An `ASSERT_` on the size now stands in front of each index. For the lost drive I ask for at least two boxes and not an exact number, because later steps of that run may probably report the failing drive again.

What the tests must pin down is then consistent: which action brought a box, what the box said where the text is known, and that every scripted answer was used. No existing expectation is given up; the exact texts, the launch list, the placeholder content, the temporary file and the ten raw readings are all still compared. The new function needs a few standard headers, which I include directly.

@@ -2,9 +2,34 @@
 // Main window, login, create screen, set-up of the acquisition screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "stage/program.hpp"
 
 namespace kelp {
+
+namespace {
+
+/// Runs one of the operator's doings with the answers to what it asks, and returns the texts of the
+/// message boxes that it brought, without those that were there before. An answer that is left over
+/// fails the test: the question it was meant for never came.
+std::vector<std::string> BoxesOf(Program& program, std::initializer_list<Answer> answers,
+                                 const std::function<void()>& doing) {
+  const auto& boxes = program.platform.Boxes;
+  const std::size_t before = boxes.size();
+  program.Answers(answers);
+  doing();
+  EXPECT_EQ(program.platform.AnswersWaiting(), 0U) << "an answer was not asked for";
+  std::vector<std::string> texts;
+  for (std::size_t i = before; i < boxes.size(); ++i) texts.push_back(boxes[i].message.Text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(StartUp, TheMainWindowShowsTheLastStationAndReloadsWithOtherWidths) {
   Program program;
@@ -15,11 +40,15 @@
   EXPECT_EQ(program.kelp.frmMain.Text1[3].Text, "11/23/2026,22:10:00x");
   // Only the time part of the filtration line becomes the CTD time.
   EXPECT_EQ(program.run().CtdTime, "21:00:00");
-  program.Answers({Answer::Ok});
-  program.Click("frmMain", "Command1", 5);
+  EXPECT_EQ(BoxesOf(program, {Answer::Ok}, [&] { program.Click("frmMain", "Command1", 5); }),
+            std::vector<std::string>{"New kelp.cfg loaded."});
   // Reloading through button 5 shows only the date part of the run date.
   EXPECT_EQ(program.kelp.frmMain.Text1[3].Text, "11/23/2026");
-  EXPECT_EQ(program.LastBox(), "New kelp.cfg loaded.");
+}
+
+TEST(StartUp, TheMainWindowOpensTheBlankFileAndAChosenRawFile) {
+  Program program;
+  Start(program.kelp);
   program.Click("frmMain", "Command1", 3);
   // Button 2 is clicked twice: once with a raw file chosen, once with the choice cancelled, which
   // must launch nothing.
@@ -31,11 +60,21 @@
   EXPECT_EQ(program.platform.Launched,
             (std::vector<std::string>{"notepad Q:\\vault\\2007\\0707\\chl\\0707SLblnk",
                                       "notepad Q:\\vault\\2007\\0707\\chl\\chl001.raw"}));
+  EXPECT_EQ(program.platform.FilesWaiting(), 0U) << "both clicks on button 2 ask for a file";
+}
+
+TEST(StartUp, TheMainWindowAsksBeforeTheProgramEnds) {
+  Program program;
+  Start(program.kelp);
   // Cancel keeps the program running after button 4; Yes, given to the frame's close, ends it.
-  program.Answers({Answer::Cancel, Answer::Yes});
-  program.Click("frmMain", "Command1", 4);
+  const auto byButton =
+      BoxesOf(program, {Answer::Cancel}, [&] { program.Click("frmMain", "Command1", 4); });
+  EXPECT_EQ(byButton.size(), 1U);
   EXPECT_FALSE(program.kelp.Ended);
-  Post(program.kelp, {.Kind = EventKind::Close, .Place = {"frmMain"}});
+  const auto byFrame = BoxesOf(program, {Answer::Yes}, [&] {
+    Post(program.kelp, {.Kind = EventKind::Close, .Place = {"frmMain"}});
+  });
+  EXPECT_EQ(byFrame.size(), 1U);
   EXPECT_TRUE(program.kelp.Ended) << "the window's frame asks the same question";
 }
 
@@ -44,14 +83,16 @@
   // The disk reports that another copy is running on the same drives.
   program.disk.AnotherCopyRuns = true;
   Start(program.kelp);
-  program.Answers({Answer::Ok, Answer::Ok});
-  program.Click("frmMain", "Command1", 0);
-  program.Click("frmMain", "Command1", 1);
-  program.Click("frmEditCFG", "Command1", 1);
-  // Only two boxes for three attempts, both from the two main buttons; the editor's button shows
-  // none.
-  EXPECT_EQ(program.platform.Boxes.size(), 2U);
-  EXPECT_TRUE(StartsWith(program.LastBox(), "Another copy of KElp is running on these drives"));
+  const auto boxes = BoxesOf(program, {Answer::Ok, Answer::Ok}, [&] {
+    program.Click("frmMain", "Command1", 0);
+    program.Click("frmMain", "Command1", 1);
+    program.Click("frmEditCFG", "Command1", 1);
+  });
+  // Only two boxes for three attempts, and each of them gives the reason.
+  EXPECT_EQ(boxes.size(), 2U);
+  for (const std::string& box : boxes)
+    EXPECT_TRUE(StartsWith(box, "Another copy of KElp is running on these drives")) << box;
+  EXPECT_EQ(program.platform.Boxes.size(), 2U) << "none during the start";
   // Only the main window is shown, so no run has started.
   EXPECT_EQ(program.kelp.Shown, std::vector<std::string>{"frmMain"});
 }
@@ -68,21 +109,24 @@
   program.Click("frmMain", "Command1", 0);
   EXPECT_EQ(program.kelp.frmLogin.Combo1.Text, "TQB");
   program.Type("frmLogin", "Combo1", -1, "");
-  // Answers are used in order: Ok for the rejected empty name, then Cancel and Yes for what the
-  // accepted login asks.
-  program.Answers({Answer::Ok, Answer::Cancel, Answer::Yes});
-  program.Click("frmLogin", "cmdOK");
-  EXPECT_EQ(program.LastBox(), "Invalid User Name, try again!");
+  const auto logIn = [&] { program.Click("frmLogin", "cmdOK"); };
+  // The empty name brings one box and does not lead on to the create screen.
+  EXPECT_EQ(BoxesOf(program, {Answer::Ok}, logIn),
+            std::vector<std::string>{"Invalid User Name, try again!"});
+  EXPECT_FALSE(program.kelp.frmCreateBase.Form.Visible);
   program.Type("frmLogin", "Combo1", -1, " ");
-  program.Click("frmLogin", "cmdOK");
+  // The accepted login asks twice, and takes Cancel and then Yes.
+  EXPECT_EQ(BoxesOf(program, {Answer::Cancel, Answer::Yes}, logIn).size(), 2U);
   EXPECT_EQ(program.kelp.frmCreateBase.Text1[0].Text, "011") << "after a Cancel of 010";
-  // Types text into one box, clicks create and expects the box that follows to contain the given
-  // trouble.
+  // Types text into one box, clicks create and expects this click to bring one box with the given
+  // trouble, and the screen to stay for a correction.
   const auto create = [&](int box, const char* text, const char* trouble) {
     program.Type("frmCreateBase", "Text1", box, text);
-    program.Answers({Answer::Ok});
-    program.Click("frmCreateBase", "cmdCreateBase", 0);
-    EXPECT_TRUE(Contains(program.LastBox(), trouble)) << program.LastBox();
+    const auto boxes = BoxesOf(program, {Answer::Ok},
+                               [&] { program.Click("frmCreateBase", "cmdCreateBase", 0); });
+    ASSERT_EQ(boxes.size(), 1U) << "for '" << text << "'";
+    EXPECT_TRUE(Contains(boxes[0], trouble)) << boxes[0];
+    EXPECT_TRUE(program.kelp.frmCreateBase.Form.Visible) << "for '" << text << "'";
   };
   program.Type("frmCreateBase", "Text1", 1, "93.3 70 CALibration");
   // 101 samples are refused, with 100 named as the maximum.
@@ -108,18 +152,23 @@
   emptied.Configure(kCfgBackupDir, "D:\\backup");
   // The folder exists but is empty, so the placeholder readme is missing.
   emptied.disk.Folders.insert("d:\\backup");
-  emptied.Answers({Answer::Ok});
-  emptied.OpenStation(1);
-  EXPECT_EQ(emptied.platform.Boxes[0].message.Text,
+  const auto boxes = BoxesOf(emptied, {Answer::Ok}, [&] { emptied.OpenStation(1); });
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0],
             " Kelp Local Backup dir:D:\\backup\\ does not contain a readme.txt file. Click OK to fix.");
   EXPECT_EQ(emptied.disk.Files["d:\\backup\\readme.txt"],
             "Necessary file position holder, do not delete or move!\r\n");
-  Program broken;  // the backup drive is gone: told in the words of the port failure, and the run goes on
+}
+
+TEST(StartUp, ALostBackupDriveIsToldAndTheRunGoesOn) {
+  Program broken;
   // The disk fails for every path under d:\, so the backup drive is gone.
   broken.disk.FailBelow = "d:\\";
-  broken.Answers({Answer::Ok, Answer::Ok});
-  broken.OpenStation(1);
-  EXPECT_EQ(broken.platform.Boxes[1].message.Text, " CommPort 1 is not talking, fix then restart.");
+  const auto boxes =
+      BoxesOf(broken, {Answer::Ok, Answer::Ok}, [&] { broken.OpenStation(1); });
+  ASSERT_GE(boxes.size(), 2U);
+  // It is told in the words of the port failure.
+  EXPECT_EQ(boxes[1], " CommPort 1 is not talking, fix then restart.");
   // The run still gets its temporary file on C: and ten raw readings.
   EXPECT_EQ(broken.run().TmpFile, "C:\\kelp\\0707SLchl002.tmp");
   EXPECT_EQ(broken.run().RawReads.size(), 10U);
